When a check in the damaged-font tests fails, the report shows the failed expression and its values, but not which damaged input caused it. With thousands of mutations run through the same few checks, a maintainer has to add print statements or step through the loop to find the font, the mutation and the damaged bytes. A failed check should identify the source font, the seed, the mutation and the damage done to it, and also the face or table concerned where that applies. The mutations and the existing checks must stay exactly as they are.

These tests are loops: each one generates a list of damaged buffers and passes them one by one to `exercise_sfnt` or `exercise_cff`, where the actual checks live. The buffers are plain `Buf` values, so by the time a check runs, nothing around it knows which mutation it is looking at. GoogleTest prints the source line of the assertion and the two compared values, and that line is shared by every mutation of every font.

Take the table range check as an example. Suppose a reader accepted a table at offset 140 with length 272 in a 400-byte file. The present report says that `range.offset + range.length` is 412 and `font.size()` is 400. It does not give the table's tag, how 412 splits into offset and length, the face index, or which of the 1500 buffers made from `tiny_truetype(3)` was being read. The file size is a weak hint, because mutations that only overwrite bytes keep the size of the base.

The CFF test is more ambiguous still. The name-keyed and the CID-keyed program both go through the same loop body with 2000 mutations and seed 3, so a failure does not even say which of the two programs was damaged. The system font test has the same problem, with 60 mutations and seed 2 for each of its two paths.

The information exists only inside `mutations`, where the index, the truncation length and the overwritten offsets are known and then dropped. So I make that function return each buffer together with a text that describes it. The text starts with a source label passed by the caller, then the seed and the index, then the damage itself. I put the two in a small struct called `Mutation`, because a parallel vector of strings would have to be kept in step by hand.

An alternative is to report only the index from the calling loops. The seed makes the sequence repeatable, so an index is enough in principle to recreate the buffer. But the maintainer would still have to rerun the generator to learn what changed, and the most useful clue is usually the damaged field. Recording the offset with the old and new byte values answers that directly, and it costs one short string per mutation.

The generator must not shift while I do this. The present code draws `r` first and then draws the offset inside the subscript expression. I give the offset the name `at` and the new byte the name `value`, but I still draw once for `r` and then once for `at`, with the same remainders. Every seed therefore yields the same bytes as before, which matters because the set of inputs is effectively the coverage of these tests.

For an overwrite, the text reads the byte in `m` before storing the new one. If two edits hit the same offset, the second entry shows the value left by the first, so reading the entries from left to right replays the damage correctly. If the byte already held the new value, the entry shows equal numbers, which tells the reader that this particular edit changed nothing.

For a truncation, the text gives the size of the base and the new size. Index 4 is the first truncated mutation, since the condition is that the index leaves remainder 4 when divided by 5. If the generator picks 37 for the 400-byte font, the text is "tiny_truetype(3), seed 1, mutation 4: cut from 400 to 37 bytes". An overwritten buffer instead lists entries such as "[59] 92->255" after the colon.

To get this text into the report I use `SCOPED_TRACE` in each loop body, not a message on every assertion. The trace is attached to any failure raised while the scope is active, including failures inside the helper functions, so `exercise_sfnt` and `exercise_cff` keep taking a plain buffer. It also covers checks that somebody adds to these helpers later, which would be easy to forget if every assertion had to append the text itself. The scope ends with the iteration, so one mutation's text cannot leak into the next.

Inside `exercise_sfnt` I add a second trace with the face index, after the refused faces have been skipped. The range assertion also gets a message with the table tag, offset and length. For the tag I use `tag_text`, which decodes the four bytes as UTF-8 and replaces invalid sequences; damaged directories can easily contain tags that are not printable text, so streaming the raw bytes would be a poor choice. In the example above, the report now adds the table's tag, offset 140 and length 272.

In `exercise_cff`, the wrapped font goes through `exercise_sfnt` as well, so a failure there would look like a failure in the damaged program itself. A trace saying that the font was built by `wrap_cff_font`, with its size, separates the two. The three `ASSERT_TRUE` checks on optionals currently report just a false value. I give each a message that names the two functions that disagree, or says that the rebuilt program lacks its CID map.

The two CFF specs have no name that could serve as a label, so I replace the loop over them with a small lambda that takes a label and a spec, called once for each. The count, the seed and the order stay the same: name-keyed first, then CID-keyed. The system font test uses its path as the label, and its skip message is not touched.

There is one limit I accept. A trace appears only when GoogleTest reports a failure; if the sanitizer aborts the process, the text is not printed, and writing every mutation to the log in advance would bury normal output. I also add no test for the texts themselves, because they matter only when a check fails. What has to hold is that every existing assertion keeps its condition and that the byte sequences do not change, and both can be read directly from the new code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "fonts/cff/cff_cid.h"
 #include "fonts/cff/cff_summary.h"
@@ -19,19 +20,33 @@
 
 using fixtures::Buf;
 
+// One damaged input, and the text that identifies it when a check fails: the
+// source it was made from, the seed, its index, and the damage. Overwritten
+// bytes are listed in the order of writing, as "[offset] old->new".
+struct Mutation {
+  Buf bytes;
+  std::string what;
+};
+
 // Mutations of `base`: a few bytes overwritten (mostly in the first 1 KiB,
-// where the directories and DICTs live) or the data cut short.
-std::vector<Buf> mutations(const Buf& base, unsigned count, unsigned seed) {
+// where the directories and DICTs live) or the data cut short. `source` names
+// the base in the text of each mutation.
+std::vector<Mutation> mutations(const std::string& source, const Buf& base, unsigned count,
+                                unsigned seed) {
   // The standard fixes the output of mt19937, and plain remainders are used in place of library
   // distributions, so a seed gives the same mutations on each run.
   std::mt19937 rng(seed);
-  std::vector<Buf> out;
+  std::vector<Mutation> out;
   for (unsigned i = 0; i < count; ++i) {
     Buf m = base;
+    std::string what = source + ", seed " + std::to_string(seed) + ", mutation " +
+                       std::to_string(i) + ":";
     // Every fifth mutation is a truncation, so 1500 give 300. The remainder is below the old size,
     // so the result is strictly shorter and may be empty.
     if (i % 5 == 4 && !m.empty()) {
       m.resize(rng() % m.size());
+      what += " cut from " + std::to_string(base.size()) + " to " + std::to_string(m.size()) +
+              " bytes";
     } else {
       const unsigned edits = 1 + rng() % 6;
       for (unsigned e = 0; e < edits && !m.empty(); ++e) {
@@ -39,10 +54,16 @@
         // buffer keeps span from being 0 in the remainder below.
         const std::size_t span = (rng() % 2) ? std::min<std::size_t>(m.size(), 1024) : m.size();
         const std::uint32_t r = rng();
-        m[rng() % span] = static_cast<std::uint8_t>(r % 3 == 0 ? 0xFF : r % 3 == 1 ? 0 : r >> 8);
+        const std::size_t at = rng() % span;
+        const auto value =
+            static_cast<std::uint8_t>(r % 3 == 0 ? 0xFF : r % 3 == 1 ? 0 : r >> 8);
+        // The old value is read before the write, so edits of one offset can be replayed in order.
+        what += " [" + std::to_string(at) + "] " + std::to_string(m[at]) + "->" +
+                std::to_string(value);
+        m[at] = value;
       }
     }
-    out.push_back(std::move(m));
+    out.push_back({std::move(m), std::move(what)});
   }
   return out;
 }
@@ -55,11 +76,14 @@
   for (std::uint32_t index = 0; index < faces + 1; ++index) {
     auto face = load_face(font, index);
     if (!face) continue;
+    SCOPED_TRACE("face " + std::to_string(index));
     // A failed ASSERT leaves only this function, so the caller goes on to its next mutation.
     ASSERT_GT(face->glyph_count(), 0);
     ASSERT_GT(face->units_per_em(), 0);
     for (const auto& [tag, range] : face->tables())
-      ASSERT_LE(range.offset + range.length, font.size());
+      ASSERT_LE(range.offset + range.length, font.size())
+          << "table '" << tag_text(tag) << "' at offset " << range.offset << ", length "
+          << range.length;
     // Shared by all cmap subtables of the face: lookups stop after 19999 code points, while the
     // walks themselves still run to their end.
     std::size_t walked = 0;
@@ -90,28 +114,40 @@
   auto wrapped = wrap_cff_font(program);
   if (wrapped) {
     // Wrapping must not accept a program that the summary reader refused.
-    ASSERT_TRUE(summary.has_value());
+    ASSERT_TRUE(summary.has_value())
+        << "wrap_cff_font accepted a program that read_cff_summary refused";
+    // Failures below are about the wrapped font, not about the damaged program itself.
+    SCOPED_TRACE("font built by wrap_cff_font, " + std::to_string(wrapped->data.size()) +
+                 " bytes");
     exercise_sfnt(wrapped->data);
   }
   // A CID font that was built has to read back and carry a CID map, whatever damage the input had.
   if (auto cid = build_cid_font(program)) {
     auto back = read_cff_summary(*cid);
-    ASSERT_TRUE(back.has_value());
-    ASSERT_TRUE(back->cid_to_glyph.has_value());
+    ASSERT_TRUE(back.has_value())
+        << "read_cff_summary refused the " << cid->size() << " bytes built by build_cid_font";
+    ASSERT_TRUE(back->cid_to_glyph.has_value())
+        << "the program built by build_cid_font has no CID map";
   }
 }
 
 // This font is 400 bytes long, so the 1024-byte span covers all of it and edits fall anywhere in
 // the file.
 TEST(FontDamage, TinyTrueType) {
-  for (const auto& m : mutations(fixtures::tiny_truetype(3), 1500, 1)) exercise_sfnt(m);
+  for (const auto& m : mutations("tiny_truetype(3)", fixtures::tiny_truetype(3), 1500, 1)) {
+    SCOPED_TRACE(m.what);
+    exercise_sfnt(m.bytes);
+  }
 }
 
 TEST(FontDamage, SystemFonts) {
   for (const char* path : {fixtures::kDejaVuSans, fixtures::kCantarell}) {
     auto bytes = fixtures::read_file(path);
     if (!bytes) GTEST_SKIP() << "system font not installed: " << path;
-    for (const auto& m : mutations(*bytes, 60, 2)) exercise_sfnt(m);
+    for (const auto& m : mutations(path, *bytes, 60, 2)) {
+      SCOPED_TRACE(m.what);
+      exercise_sfnt(m.bytes);
+    }
   }
 }
 
@@ -126,9 +162,15 @@
   cff_fixtures::CffSpec cid_keyed = cff_fixtures::simple_spec(4);
   cid_keyed.charset = fixtures::bytes({2, 0, 1, 0, 2});
   cid_keyed.font_dicts = {{}, {}};
-  for (const auto& spec : {name_keyed, cid_keyed}) {
-    for (const auto& m : mutations(cff_fixtures::cff_program(spec), 2000, 3)) exercise_cff(m);
-  }
+  // Both programs use the same seed, so the label is what tells their mutations apart.
+  const auto run = [](const char* source, const cff_fixtures::CffSpec& spec) {
+    for (const auto& m : mutations(source, cff_fixtures::cff_program(spec), 2000, 3)) {
+      SCOPED_TRACE(m.what);
+      exercise_cff(m.bytes);
+    }
+  };
+  run("name-keyed CFF", name_keyed);
+  run("CID-keyed CFF", cid_keyed);
 }
 
 }  // namespace
